The monitor tests only ever put selected, ONLINE devices into the cihaz table, because the helper that inserts a device fixes both values. Nothing checks that a device whose SECILI is HAYIR, or whose YONETIM is MANUEL, stays out of the monitor. A mistake in that selection would connect the program to terminals that the user has switched off, and these tests would still pass. Let the tests store such devices, and check that they neither open a monitor nor join one opened for another device, including when the Monitor command runs in the main window.

The gap starts in the helper. addOnlineDevice inserts a cihaz row with SECILI written as the literal 'EVET' and YONETIM as the literal 'ONLINE' inside the SQL text. Its parameters cover the number, name, TUR, IP and port, so a test that uses it cannot create a device the monitor ought to ignore. The selection of devices is therefore only exercised with rows that qualify, or with no row at all.

The rule itself is documented in the program. The device selection for on-line work is described as ONLINE and ticked, where ticked means that SECILI equals EVET, and createIfOnline is declared to return nullptr when there are no on-line devices. I infer that createIfOnline loads its list through that selection, since its declaration speaks of the on-line devices. If the selection lost either condition, a suite whose devices all satisfy both could not notice.

I want the two columns to become parameters, but not on addOnlineDevice itself. A call named addOnlineDevice that passes MANUEL would contradict its own name, and trailing defaults would hide that contradiction. Instead, a general addDevice takes secili and yonetim and binds them as placeholders, and addOnlineDevice keeps its signature and passes EVET and ONLINE to it. Calls that use the existing helper need no change and store the same values as before. The binding order needs care, because SECILI comes before TUR in the column list and YONETIM comes last, after the fixed 'Standart' model.

The main new case uses three simulated terminals. Devices 5 and 7 go into the table first: 5 is ONLINE with SECILI HAYIR, and 7 is selected with YONETIM MANUEL. With only those two rows, createIfOnline must return a null pointer. Device 3 is then added through addOnlineDevice and the monitor is requested again. This time it must exist, its devices() must hold exactly one row, and that row's no must be 3.

The two devices break one condition each, and that is deliberate. A single row that was both HAYIR and MANUEL would still be rejected if one of the two conditions disappeared, so it would prove much less. As an example, take device 5 with name Kapı 5. The present helper can only store it as EVET and ONLINE, which makes it a device to monitor. With the new helper it is stored as HAYIR and ONLINE, and the expected list after device 3 arrives is 3 alone, not 3 and 5.

I also show the monitor and wait for the title to equal "Geçiş Monitorü OK 3". That ties the row selection to what the user sees once the connection is up. Devices 5 and 7 get the addresses of running terminals, so their absence cannot be explained by an unreachable address. The title check alone would be weak, because it could succeed before a wrongly included terminal connects. The check on devices() before show() does not depend on timing, so the two checks belong together.

The main window deserves the same check, since the Monitor command is how a user asks for this window. The existing test first runs the command against a table with no devices, and I keep that part as it is. After it, I add the same two kinds of row and run the command again, expecting no monitor, no open child window and an empty prompter record. Nothing should contact these rows, so they carry a null IP and port 0. The column probably accepts a null text, since the table files are SQLite and the device fields are declared without any such restriction.

Two comments need to follow the change. The opening description says that devices are ONLINE rows, which stops being true once a test stores a MANUEL one, and the comment above the main window test must say that no selected ONLINE device exists. I leave out ticking a device while the monitor is already running. The monitor rereads the device list every 5000 milliseconds, so that is a separate behaviour with its own waiting time, and it should have its own test.

@@ -1,7 +1,7 @@
 /*
  * Runs TFrmMonitor against a TermsimProcess that simulates terminals reachable by host and port.
  * The test sets the TempHome clock before each pass so that logged times are predictable. Devices
- * are ONLINE rows of the root-location cihaz table. The monitor connects to them, adds " OK
+ * are cihaz rows of the root location. The monitor connects to the selected ONLINE ones, adds " OK
  * <device no>" to its window title for each one, and appends every pass it decides to
  * MonitorLogModel. Tests either open the monitor inside TFrmAna, where it is found through the
  * Monitor command's child window, or create it directly with createIfOnline. Simulator commands
@@ -49,15 +49,22 @@
         .toLongLong();
 }
 
-// Every device added here is Ethernet, selected (SECILI EVET), of the Standart model and ONLINE;
-// tur is stored as TUR.
+// Every device added here is Ethernet and of the Standart model; tur is stored as TUR, secili
+// ("EVET" or "HAYIR") as SECILI and yonetim ("ONLINE" or "MANUEL") as YONETIM.
+void addDevice(TempHome &home, qint64 no, const QString &name, const QString &tur, const QString &ip, int port,
+               const QString &secili, const QString &yonetim)
+{
+    home.db().exec(QStringLiteral("INSERT INTO %1 (\"NO\", \"ISIM\", \"HABERLESME\", \"IP\", \"PORT\", \"SECILI\", "
+                                  "\"TUR\", \"MODEL\", \"YONETIM\") VALUES (?, ?, 'Ethernet', ?, ?, ?, ?, "
+                                  "'Standart', ?)")
+                       .arg(qualified(Location::Root, QStringLiteral("cihaz"))),
+                   {no, name, ip, port, secili, tur, yonetim});
+}
+
+// A device the monitor connects to: selected and ONLINE.
 void addOnlineDevice(TempHome &home, qint64 no, const QString &name, const QString &tur, const QString &ip, int port)
 {
-    home.db().exec(QStringLiteral("INSERT INTO %1 (\"NO\", \"ISIM\", \"HABERLESME\", \"IP\", \"PORT\", \"SECILI\", "
-                                  "\"TUR\", \"MODEL\", \"YONETIM\") VALUES (?, ?, 'Ethernet', ?, ?, 'EVET', ?, "
-                                  "'Standart', 'ONLINE')")
-                       .arg(qualified(Location::Root, QStringLiteral("cihaz"))),
-                   {no, name, ip, port, tur});
+    addDevice(home, no, name, tur, ip, port, QStringLiteral("EVET"), QStringLiteral("ONLINE"));
 }
 
 Moment at(const QString &text)
@@ -273,6 +280,32 @@
         QVERIFY(prompter.records().isEmpty());
     }
 
+    void onlySelectedOnlineDevicesAreMonitored()
+    {
+        // All three terminals are running, so a device the monitor lacks was left out by its row.
+        TermsimProcess sim({QStringLiteral("--zk"), QStringLiteral("0"), QStringLiteral("--zk"), QStringLiteral("0"),
+                            QStringLiteral("--zk"), QStringLiteral("0")});
+        QVERIFY2(sim.isReady(), qPrintable(sim.errorText()));
+        TempHome home;
+        // Each of these two fails one condition only.
+        addDevice(home, 5, QStringLiteral("Kapı 5"), QStringLiteral("VESK"), sim.host(1), sim.port(1),
+                  QStringLiteral("HAYIR"), QStringLiteral("ONLINE"));
+        addDevice(home, 7, QStringLiteral("Kapı 7"), QStringLiteral("VESK"), sim.host(2), sim.port(2),
+                  QStringLiteral("EVET"), QStringLiteral("MANUEL"));
+        ScriptedPrompter prompter;
+        std::unique_ptr<TFrmMonitor> monitor(TFrmMonitor::createIfOnline(home.db(), home.settings(), prompter, home.clock()));
+        QVERIFY(!monitor);
+
+        addOnlineDevice(home, 3, QStringLiteral("Kapı 3"), QStringLiteral("VESK"), sim.host(0), sim.port(0));
+        monitor.reset(TFrmMonitor::createIfOnline(home.db(), home.settings(), prompter, home.clock()));
+        QVERIFY(monitor);
+        QCOMPARE(monitor->devices().size(), 1);
+        QCOMPARE(monitor->devices().first().no, qint64(3));
+        monitor->show();
+        QTRY_COMPARE_WITH_TIMEOUT(monitor->windowTitle(), QStringLiteral("Geçiş Monitorü OK 3"), 20000);
+        QVERIFY(prompter.records().isEmpty());
+    }
+
     void aLostTerminalShowsInTheCaptionAndTheLogUntilItIsBack()
     {
         TermsimProcess sim({QStringLiteral("--zk"), QStringLiteral("0"), QStringLiteral("--zk"), QStringLiteral("0")});
@@ -320,7 +353,7 @@
         QVERIFY(prompter.records().isEmpty());
     }
 
-    // With no ONLINE device, neither the main window's start nor the Monitor command opens a
+    // With no selected ONLINE device, neither the main window's start nor the Monitor command opens a
     // monitor, no child window exists and nothing is asked.
     void withoutOnlineDevicesTheMonitorIsNeverShown()
     {
@@ -331,6 +364,13 @@
         QVERIFY(!monitorOf(window));
         window.runCommand({CommandId::Monitor});
         QVERIFY(!monitorOf(window));
+        // Nor does an unselected or a MANUEL device; neither is contacted, so they have no address.
+        addDevice(home, 5, QStringLiteral("Kapı 5"), QStringLiteral("VESK"), QString(), 0, QStringLiteral("HAYIR"),
+                  QStringLiteral("ONLINE"));
+        addDevice(home, 7, QStringLiteral("Kapı 7"), QStringLiteral("VESK"), QString(), 0, QStringLiteral("EVET"),
+                  QStringLiteral("MANUEL"));
+        window.runCommand({CommandId::Monitor});
+        QVERIFY(!monitorOf(window));
         QVERIFY(!window.hasOpenChildWindows());
         QVERIFY(prompter.records().isEmpty());
     }
